When a row writes RegMemAddr as one of several registers, its effect always marks that SMEM location and the calibration bits of RegCal as possibly changed. This happens even if the same row has already ended the memory command, or has set both MEMWR and the byte to store. The effect should use what the row already did, so front ends keep or show values they can be sure of.

RegisterWriteEffect treats every write of RegMemAddr alike. It calls Location for that SMEM location with std::nullopt and marks kCalibrationBits of RegCal unknown. The comment there gives the rule: the write stores RegMemData at the location only while MEMWR is the command. The present code never checks that condition, so it takes the cautious answer even when the ChipEffect being built already holds the facts that settle it.

Those facts are in effect.registers, which keeps the register effects in the order they happened. After, declared in chip_effect.h, gives a register's value from one such effect and what was known before, or nullopt when some bit is not known. If I start from nullopt and apply After to each entry for one address, I get what the row itself has established about that register. This needs no new parameter, so the signature in action_rows.h and its callers stay as they are. A separate function for multi-register writes would have to be declared in that header, and it would duplicate the rule about RegMemAddr.

There are three cases. If RegMemCtrl is known to be kMemNone, no store can happen, so neither the location nor RegCal is marked. If it is known to be kMemWrite, a store does happen: the location takes the known RegMemData, or stays unknown when that byte is not known, and RegCal's calibration bits stay unknown. In any other case, including a RegMemCtrl the row never touched, the result is the same as today. I deliberately treat only kMemNone as proof that nothing is stored. A value that combines several command bits, or one the chip may not name, should keep the cautious answer, because an effect must never show a value the board does not hold.

Take an empty effect, then RegMemData written as 0x5A, RegMemCtrl as 8 and RegMemAddr as 10. At present, location 10 is reported as possibly changed; with the new rule it is reported as holding 90. Now take RegMemCtrl written as 0 and then RegMemAddr as 10. At present, location 10 and the calibration bits are both marked unknown; with the new rule, that second write only records RegMemAddr. A front end that already knew location 10 can therefore keep showing it.

The register-write row passes a single address and value, so with nothing earlier in its effect it still gets the unknown location and calibration bits. A configuration load probably never writes RegMemCtrl either, since that register is guarded, so its result should not change. The gain is for rows that compose several writes. Tests should pin down both sequences above, a lone RegMemAddr write that still gives unknowns, and MEMWR with RegMemData not known. They should also check that the last write of RegMemCtrl wins when a row sets it to 8 and then to 0 before it writes the address.

@@ -13,6 +13,28 @@
 
 // CALVALID and CALSTAT: a memory command may change them.
 constexpr int kCalibrationBits = reg::kCalValidField.Mask() | reg::kCalStatField.Mask();
+
+// What a register holds after the effect so far, from the effect alone;
+// nullopt when it does not settle every bit.
+std::optional<std::uint8_t> HeldAfter(const ChipEffect& effect, int address) {
+  std::optional<std::uint8_t> held;
+  for (const auto& r : effect.registers) {
+    if (r.address == address) held = After(r, held);
+  }
+  return held;
+}
+
+// While MEMWR is the command, a write of the location stores RegMemData
+// there. What the row did before may settle the command and the byte; a
+// command it does not settle may be MEMWR.
+void LocationWriteEffect(ChipEffect& effect, int location) {
+  const auto command = HeldAfter(effect, reg::RegMemCtrl);
+  if (command == reg::kMemNone) return;  // no command: nothing is stored
+  std::optional<int> stored;
+  if (command == reg::kMemWrite) stored = HeldAfter(effect, reg::RegMemData);
+  effect.Location(Memory::Smem, location, stored);
+  effect.Unknown(reg::RegCal, kCalibrationBits);
+}
 
 }  // namespace
 
@@ -84,11 +106,7 @@
   effect.Bits(address, ~reported & ~(strobes & value), value);
   if (strobes & value) effect.Unknown(address, strobes & value);
   if (address == reg::RegDataSync && (value & reg::kDataSyncUpd)) SyncUpdateEffect(effect);
-  // While MEMWR is the command, a write of the location stores RegMemData there.
-  if (address == reg::RegMemAddr) {
-    effect.Location(Memory::Smem, value, std::nullopt);
-    effect.Unknown(reg::RegCal, kCalibrationBits);
-  }
+  if (address == reg::RegMemAddr) LocationWriteEffect(effect, value);
 }
 
 }  // namespace qv::rows
